Several checks in the T-SQL construct tests pass even when the behaviour they describe is broken. A refused batch is said to change nothing, yet only the number of rows in U is looked at, so a changed quantity or a damaged T goes unnoticed. The IN probe test never looks at rows, the shared-statement test runs only a value that finds nothing, and the test of a kept 0 or '' would also pass if both texts became one statement or found no rows. Make these checks fail in such cases, with the program unchanged.

The weakness is the same in four tests: the check looks at something narrower than what the comment beside it promises. The translator could go wrong in exactly the described way and the test would still be green. None of this needs a change in the front end. The tests need to look at the values that would be different.

The clearest case is `answers`. When the expected text starts with `0x`, the test runs `SELECT COUNT(*) FROM U` and compares the result with `3`. That catches a refused INSERT or DELETE on U that left its mark, but not an UPDATE. One of the refusals in the data is `UPDATE U SET QTY = 'x' + QTY`. If that statement wrote a quantity before it failed, U would still have three rows and the check would pass. A change to T is not looked at in any way.

I want the whole contents of both tables compared before and after the refused text. A small helper, `contents`, selects every column of T ordered by N and of U ordered by QTY, and `answers` calls it once before `outcome` and once after a refusal. Comparing with the state taken beforehand is better than writing the rows out a second time, because the set-up stays the single place where they are listed. I keep the count as well: it is cheap, and it pins the number to a fixed value, which a comparison of two readings does not do.

The stronger check also needs refusals that would trip it. The existing batch `IF 1 = 1 DELETE FROM U ELSE SELECT FROM T` shows that a syntax error in the branch not taken stops the branch that would be taken, but a deletion is what the count already notices. I add the same shape with `UPDATE U SET QTY = QTY + 1`. If the UPDATE ran before the error was found, the count would still give `3`, while `contents()` would differ from `before` in every quantity that is not NULL.

I add a second batch without an IF, `DELETE FROM T WHERE N = 5 SELECT FROM U`. It exercises a plain sequence of statements and touches T, which the count of U says nothing about. Both new batches have a SELECT followed directly by FROM, so both expect the message that the IF batch already expects, the syntax error near 'FROM'. I leave out a batch with a valid change followed by an unknown column. That is a failure of name resolution, not of reading the text, and the comment only promises that the batch is read before it runs.

In `inProbes` the present lines look only at the SQL text: it must contain `EXISTS (SELECT 1 FROM` for the AND case and no `EXISTS` for the other four. Nothing runs the statements. A probe that compared the wrong column would satisfy the test, and so would a plain IN that lost its NOT. The rewrite exists to read the same rows faster, so the rows belong in the same test.

I turn the five texts into a table with the text, whether it becomes a probe, and the rows it gives, which is the form the tests further down probably use as well. The outer statements get `ORDER BY N` where more than one row comes back, so the expected text does not depend on the plan. The AND case gives `1;3` and the NOT case gives `2;4;5`. In the OR case I use `N = 2` instead of `N = 1`, because row 1 is already found by the IN, and an OR that lost its left side would give the same rows. With `N = 2` the answer is `1;2;3`, which needs both sides.

The TOP case needs some care. `SELECT TOP 1 CODE FROM U` without an order may return any row, so a fixed expectation would rest on the scan order. I add `ORDER BY QTY` inside the subquery, and the one code it picks matches row 1 of T. This is also the case where the rows say most: a probe that ignored TOP would find `1;3`, while the correct answer is `1`. The check on the SQL text stays for all five, with the full `EXISTS (SELECT 1 FROM` required of the probe and the bare word `EXISTS` forbidden elsewhere.

In `literalsAreParameters` the two texts must give one SQL, and the injected text must find no rows. An empty answer is weak evidence by itself, since a statement that bound nothing, or bound NULL, would also be empty. I therefore check the values of the harmless text too, and run it before and after the injected one. Under the present lines the only execution there expects an empty string. Under the new lines the sequence is `a01`, empty, `a01`. `SqliteConnection` keeps prepared statements and skips binding a value that comes again, so going back to the first value is the step that would expose a stale one. I also run the LIKE prefix text whose plan is checked just below, which must give row 4, so that the index range is known to keep its row.

The last place is the loop that compares a text containing 0 and '' with the same text written with 00 and N''. Its only check is that both give the same rows. If the translator stopped keeping those literals in the SQL, both texts would probably become one parameterised statement, and the loop would compare it with itself. Two empty answers would pass as well. I compare the number of bound values: the text as written must bind fewer than its rewritten form. For the first text that means one value, `k`, against three. I also require that the rows are not empty before comparing them.

I ask for fewer values there, not for an exact SQL text, because the spelling of the emitted statement is the emitter's business and the test should survive a change of it. The order of the rows within a tie is left as it is: the loop still compares one answer with the other and names no fixed rows.

@@ -18,6 +18,12 @@
     Q_OBJECT
 
     std::unique_ptr<TsqlFixture> m_fixture;
+
+    // Every value of both tables.
+    QString contents() {
+        return m_fixture->run(
+            QStringLiteral("SELECT * FROM T ORDER BY N; SELECT * FROM U ORDER BY QTY"));
+    }
 
 private slots:
     void init() { m_fixture = std::make_unique<TsqlFixture>(QString::fromUtf8(Setup)); }
@@ -135,6 +141,10 @@
             {"DELETE FROM U WHERE CODE",
              "0x80040E14 在需要條件的內容中指定了非布林類型的運算式 (接近 'CODE')。"},
             // The whole batch is read before any of it runs.
+            {"IF 1 = 1 UPDATE U SET QTY = QTY + 1 ELSE SELECT FROM T",
+             "0x80040E14 接近 'FROM' 之處的語法不正確。"},
+            {"DELETE FROM T WHERE N = 5 SELECT FROM U",
+             "0x80040E14 接近 'FROM' 之處的語法不正確。"},
             {"IF 1 = 1 DELETE FROM U ELSE SELECT FROM T",
              "0x80040E14 接近 'FROM' 之處的語法不正確。"},
             {"UPDATE U SET QTY = 'x' + QTY",
@@ -145,24 +155,36 @@
     void answers() {
         QFETCH(QString, text);
         QFETCH(QString, expected);
+        const QString before = contents();
         const QString got = m_fixture->outcome(text);
         QVERIFY2(TsqlCorpus::matches(expected, got), qPrintable(got));
-        if (expected.startsWith(QLatin1String("0x")))
+        if (expected.startsWith(QLatin1String("0x"))) {
+            QCOMPARE(contents(), before);
             QCOMPARE(m_fixture->run(QStringLiteral("SELECT COUNT(*) FROM U")), QStringLiteral("3"));
-    }
-
-    // Only an IN that must hold becomes a probe of its subquery's table.
+        }
+    }
+
+    // Only an IN that must hold becomes a probe of its subquery's table; probe or not, the rows
+    // are those of the IN.
     void inProbes() {
-        const auto sql = [&](const char* text) {
-            return m_fixture->db().translator().prepare(QString::fromUtf8(text))[0].sql;
+        const std::tuple<const char*, bool, const char*> cases[] = {
+            {"SELECT N FROM T WHERE N > 0 AND CODE IN (SELECT CODE FROM U) ORDER BY N", true,
+             "1;3"},
+            {"SELECT N FROM T WHERE NOT (CODE IN (SELECT CODE FROM U)) ORDER BY N", false,
+             "2;4;5"},
+            {"SELECT N FROM T WHERE N = 2 OR CODE IN (SELECT CODE FROM U) ORDER BY N", false,
+             "1;2;3"},
+            {"SELECT N FROM T WHERE CODE IN (SELECT DISTINCT CODE FROM U) ORDER BY N", false,
+             "1;3"},
+            {"SELECT N FROM T WHERE CODE IN (SELECT TOP 1 CODE FROM U ORDER BY QTY)", false, "1"},
         };
-        QVERIFY(sql("SELECT N FROM T WHERE N > 0 AND CODE IN (SELECT CODE FROM U)")
-                    .contains(QLatin1String("EXISTS (SELECT 1 FROM")));
-        for (const char* kept : {"SELECT N FROM T WHERE NOT (CODE IN (SELECT CODE FROM U))",
-                                 "SELECT N FROM T WHERE N = 1 OR CODE IN (SELECT CODE FROM U)",
-                                 "SELECT N FROM T WHERE CODE IN (SELECT DISTINCT CODE FROM U)",
-                                 "SELECT N FROM T WHERE CODE IN (SELECT TOP 1 CODE FROM U)"})
-            QVERIFY2(!sql(kept).contains(QLatin1String("EXISTS")), kept);
+        for (const auto& [text, probe, rows] : cases) {
+            const QString sql = m_fixture->db().translator().prepare(text)[0].sql;
+            QVERIFY2(probe ? sql.contains(QLatin1String("EXISTS (SELECT 1 FROM"))
+                           : !sql.contains(QLatin1String("EXISTS")),
+                     text);
+            QCOMPARE(m_fixture->run(text), QString::fromUtf8(rows));
+        }
     }
 
     // Column names: the alias, the column as written, nothing for the rest.
@@ -179,12 +201,18 @@
     void literalsAreParameters() {
         auto& translator = m_fixture->db().translator();
         const QString injected = "SELECT CODE FROM T WHERE CODE = 'x'' OR ''1''=''1'";
-        const auto first = translator.prepare("SELECT CODE FROM T WHERE CODE = 'a01'")[0];
+        const QString plain = "SELECT CODE FROM T WHERE CODE = 'a01'";
+        const auto first = translator.prepare(plain)[0];
         const auto second = translator.prepare(injected)[0];
         QCOMPARE(first.sql, second.sql);
         QVERIFY(!first.sql.contains(QLatin1String("a01")));
+        QCOMPARE(first.values, QVariantList({QStringLiteral("a01")}));
         QCOMPARE(second.values, QVariantList({QStringLiteral("x' OR '1'='1")}));
+        // The one statement answers for the value of each run, not for an earlier one's.
+        QCOMPARE(m_fixture->run(plain), QStringLiteral("a01"));
         QCOMPARE(m_fixture->run(injected), QString());
+        QCOMPARE(m_fixture->run(plain), QStringLiteral("a01"));
+        QCOMPARE(m_fixture->run("SELECT N FROM T WHERE CODE LIKE 'a[_]%'"), QStringLiteral("4"));
         const QString prefix =
             m_fixture->plan("SELECT N FROM T WHERE CODE LIKE 'a[_]%'").join(u';');
         QVERIFY2(prefix.contains(QLatin1String("USING INDEX T_CODE (CODE>? AND CODE<?)")),
@@ -249,7 +277,13 @@
             QString bound = text;
             bound.replace(QLatin1String("''"), QLatin1String("N''"))
                 .replace(QRegularExpression(QStringLiteral("\\b0\\b")), QStringLiteral("00"));
-            QCOMPARE(m_fixture->run(text), m_fixture->run(bound));
+            // Two statements, not one compared with itself: the first binds fewer values.
+            const auto kept = m_fixture->db().translator().prepare(text)[0];
+            const auto all = m_fixture->db().translator().prepare(bound)[0];
+            QVERIFY2(kept.values.size() < all.values.size(), qPrintable(kept.sql));
+            const QString rows = m_fixture->run(text);
+            QVERIFY2(!rows.isEmpty(), qPrintable(text));
+            QCOMPARE(rows, m_fixture->run(bound));
         }
         const QString count = QStringLiteral("SELECT COUNT(*) FROM P WHERE Q != %1");
         QCOMPARE(m_fixture->run(count.arg(0)), QStringLiteral("7"));
